The login screen tests repeat the same steps and checks with small variations. The status area's state is spelled out as separate spinner, message and height checks, with 84 written four times. The combination varies too: after the log-off message is closed, nothing checks that the spinner is hidden. Please state these checks once and make the steps shorter to read. The closing case should also expect no spinner. No existing check may be lost or weakened, and a failed status-area check should still point at the test line that made it and say what was found.

The status area is one thing to a reader of these tests: it is empty, it spins, or it shows a message, and it has the same height in each case. The present lines never say that directly. They ask whether `loginProgress` is shown, whether `loginMessage` is shown, and whether the height of `loginStatusArea` is 84, as three independent expectations. The reader has to put the state together from them each time.

Because the three questions are written out by hand, they drift. The sign-in test asks all three before anything is submitted and again while the request is pending. After the close button is pressed, however, the log-off test asks only about the message and the height. A spinner left running there would go unnoticed, although an area that has just been emptied should hold neither item.

Take that case with values. Suppose that after `errorBoxClose` is clicked the message is hidden, the height is 84, and the spinner is wrongly visible. Under the present lines, `EXPECT_FALSE(shown("loginMessage"))` passes, the height comparison passes, and the test goes on to compare the button's position. Under the new lines, `statusAreaShows(StatusArea::empty)` fails and reports that the spinner is shown, the message is not, and the height is 84.

So I want a single check that takes the expected state and always asks all three questions. An enum with `empty`, `spinner` and `message` fits better than two boolean parameters, since a call such as `statusAreaShows(true, false)` says nothing at the call site. The enum also cannot express a spinner and a message together, which is a combination that none of these checks expects.

The obvious shape for such a helper is a void function with `EXPECT` macros inside, but then a failure is reported at a line of the helper. The sign-in test makes this check three times, so that report would not tell me which stage broke without a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, and the result carries the values found.

A second example shows that the message is still useful. If the area shrinks to 60 while signing in, the present `EXPECT_EQ` prints 60 against 84. The new check fails at the same stage of the test and prints that the spinner is shown, the message is not, and the height is 60. The number 84 then stands in one place only, next to the comment that explains why the height belongs to every check.

The order of checks around `loginButtonY()` matters a little, because that function renders a frame first. While the request is pending, the height is read before the frame is rendered, and after the failure it is read afterwards. I keep the combined check at the position of the height comparison in both places, so the height is measured at the same moment as today. Only the spinner's check after the failure moves behind the frame, and the spinner should still be hidden there.

The next source of noise is the wrapping of object names. `shown`, `item` and `text` already take a plain `const char *`, while presses and typing go through `screen.click` and `screen.setText` with a `QStringLiteral` around each name. Two small forwarding members, `click` and `setText`, give the fixture one convention. They return the `ScreenTester`'s answer unchanged, which matters because the sign-in test relies on a press of the disabled button answering false.

While I am there, `shown` repeats the lookup that `item` performs, and its local variable hides the member function of the same name. Calling `item` from `shown` removes both problems. The null test, the visibility test and the width test stay as they are, so a missing item still counts as not shown and negative checks keep working.

Waiting for an item to be shown is written three times as a lambda around `shown`: once for the login button in `load` and twice for `loginMessage`. A named `waitUntilShown` reads as the condition it is. It calls `waitFor` without a timeout argument, exactly as now, so the default limit continues to apply. It only needs to be const, as `shown` already is.

Filling in the user name and pressing the login button also form a pair that occurs twice without anything in between: with the blank name, and with `nurse.one` in the alerts test. `submitUsername` joins the two with `&&`, so a failed `setText` still prevents the press, just as the first `ASSERT_TRUE` does today. The cost is that a failure no longer says which of the two steps was refused, and I accept that for a step this short.

I do not use `submitUsername` for the delayed sign-in. That test checks, between typing and pressing, that the name error is gone, and it measures the button's position in that state. Joining the steps would force one of those checks to move or disappear. The same stage also needs its answer registered before the click, so I leave the registration visible in the tests and do not hide it in a helper.

The eye button test has its own repetition. Each press is followed by the same two expectations, and the literal with the leading and inner spaces is written out four times. A loop over `echoNormal` and `echoPassword` states the sequence directly: the first press shows the text and the second hides it. With ` s3cret pw` as input, both passes still expect exactly that text, and the view model's value is compared with it afterwards.

A loop hides which pass failed, at least for the text comparison, since both passes expect the same string. I therefore attach the expected echo mode to that expectation's message; the echo mode comparison already prints it. What the tests must pin down otherwise stays the same, apart from the spinner being hidden after the close button is pressed. That should hold with the program as it is, because closing a log-off message starts no sign-in.

@@ -48,19 +48,36 @@
         ASSERT_TRUE(screen.load(QStringLiteral("screens/login/UserLoginView.qml"),
                                 {{QStringLiteral("vm"), QVariant::fromValue<QObject *>(vm.get())}}))
             << screen.errors().toStdString();
-        ASSERT_TRUE(waitFor([&] { return shown("loginButton"); }));
-    }
-
+        ASSERT_TRUE(waitUntilShown("loginButton"));
+    }
+
+    QQuickItem *item(const char *objectName) const { return screen.findItem(QString::fromLatin1(objectName)); }
     // A missing item counts as not shown, so the helper also serves negative checks. The width
     // test rejects an item that is visible but not yet laid out.
     bool shown(const char *objectName) const
     {
-        QQuickItem *item = screen.findItem(QString::fromLatin1(objectName));
-        return item && item->isVisible() && item->width() > 0;
-    }
-    QQuickItem *item(const char *objectName) const { return screen.findItem(QString::fromLatin1(objectName)); }
+        const QQuickItem *found = item(objectName);
+        return found && found->isVisible() && found->width() > 0;
+    }
+    bool waitUntilShown(const char *objectName) const
+    {
+        return waitFor([&] { return shown(objectName); });
+    }
     // The named item has to exist, as the pointer is used unchecked.
     QString text(const char *objectName) const { return item(objectName)->property("text").toString(); }
+
+    // False for a button that is disabled.
+    bool click(const char *objectName) { return screen.click(QString::fromLatin1(objectName)); }
+    bool setText(const char *objectName, const QString &typed)
+    {
+        return screen.setText(QString::fromLatin1(objectName), typed);
+    }
+    // Fills in the name and presses the login button, with nothing checked in between.
+    bool submitUsername(const QString &username)
+    {
+        return setText("usernameField", username) && click("loginButton");
+    }
+
     // Where the form's controls sit, once laid out (a frame polishes the layouts).
     qreal loginButtonY()
     {
@@ -68,6 +85,23 @@
         // Scene coordinates, so a move of an enclosing layout shows up as well as one of the
         // button itself.
         return item("loginButton")->mapToScene(QPointF(0, 0)).y();
+    }
+
+    // What the status area can hold.
+    enum class StatusArea { empty, spinner, message };
+    // The area keeps one height whatever it holds, so the height is part of every check. The
+    // answer is an assertion result: a failure is reported at the test's own line, with what was
+    // found.
+    ::testing::AssertionResult statusAreaShows(StatusArea expected) const
+    {
+        const bool spinner = shown("loginProgress");
+        const bool message = shown("loginMessage");
+        const qreal height = item("loginStatusArea")->height();
+        if (spinner == (expected == StatusArea::spinner) && message == (expected == StatusArea::message)
+            && height == 84)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "spinner shown: " << spinner << ", message shown: " << message
+                                             << ", height: " << height;
     }
 
     // Members are destroyed in reverse order: the view goes before the view model it is bound to,
@@ -83,17 +117,17 @@
     const auto echoMode = [&] { return item("passwordField")->property("echoMode").toInt(); };
     // The leading and inner spaces would reveal trimming, either by the toggle or on the way to
     // the view model.
-    ASSERT_TRUE(screen.setText(QStringLiteral("passwordField"), QStringLiteral(" s3cret pw")));
+    const QString password = QStringLiteral(" s3cret pw");
+    ASSERT_TRUE(setText("passwordField", password));
     EXPECT_EQ(echoMode(), echoPassword);
 
-    ASSERT_TRUE(screen.click(QStringLiteral("passwordVisibilityButton")));
-    EXPECT_EQ(echoMode(), echoNormal);
-    EXPECT_EQ(text("passwordField"), QStringLiteral(" s3cret pw"));
-
-    ASSERT_TRUE(screen.click(QStringLiteral("passwordVisibilityButton")));
-    EXPECT_EQ(echoMode(), echoPassword);
-    EXPECT_EQ(text("passwordField"), QStringLiteral(" s3cret pw"));
-    EXPECT_EQ(vm->password.value(), QStringLiteral(" s3cret pw"));
+    // The first press shows the text, the second hides it again.
+    for (const int expected : {echoNormal, echoPassword}) {
+        ASSERT_TRUE(click("passwordVisibilityButton"));
+        EXPECT_EQ(echoMode(), expected);
+        EXPECT_EQ(text("passwordField"), password) << "at echo mode " << expected;
+    }
+    EXPECT_EQ(vm->password.value(), password);
 }
 
 TEST_F(UserLoginScreen, SigningInDisablesLoginAndSpinsInAStatusAreaThatKeepsItsHeight)
@@ -104,41 +138,33 @@
     // for one of fixed width.
     ASSERT_GT(screen.window()->width(), 500);
     EXPECT_EQ(item("loginForm")->width(), 400);
-    // Measured with neither spinner nor message showing; the same 84 is expected again while
-    // signing in and after the failure.
-    EXPECT_EQ(item("loginStatusArea")->height(), 84);
-    EXPECT_FALSE(shown("loginProgress"));
-    EXPECT_FALSE(shown("loginMessage"));
+    EXPECT_TRUE(statusAreaShows(StatusArea::empty));
 
     // A blank name: its error under the field, nothing sent.
-    ASSERT_TRUE(screen.setText(QStringLiteral("usernameField"), QStringLiteral("  ")));
-    ASSERT_TRUE(screen.click(QStringLiteral("loginButton")));
+    ASSERT_TRUE(submitUsername(QStringLiteral("  ")));
     EXPECT_TRUE(shown("usernameError"));
     EXPECT_EQ(text("usernameError"), QStringLiteral("Please enter a username"));
     EXPECT_TRUE(app.backend.requests().isEmpty());
 
     // Long enough that a loaded machine still checks the signing-in state before the answer.
     app.backend.on("POST", "/auth/login", FakeAnswer::statusOnly(401).after(1500));
-    ASSERT_TRUE(screen.setText(QStringLiteral("usernameField"), QStringLiteral("nurse.one")));
+    ASSERT_TRUE(setText("usernameField", QStringLiteral("nurse.one")));
     EXPECT_FALSE(shown("usernameError"));
     // Taken once the name error is gone, so the later positions are compared with a form in the
     // same state.
     const qreal buttonY = loginButtonY();
-    ASSERT_TRUE(screen.click(QStringLiteral("loginButton")));
+    ASSERT_TRUE(click("loginButton"));
     EXPECT_FALSE(item("loginButton")->isEnabled());
-    EXPECT_TRUE(shown("loginProgress"));
-    EXPECT_FALSE(shown("loginMessage"));
-    EXPECT_EQ(item("loginStatusArea")->height(), 84);
+    EXPECT_TRUE(statusAreaShows(StatusArea::spinner));
     EXPECT_EQ(loginButtonY(), buttonY);
     // A press while signing in sends nothing more.
-    ASSERT_FALSE(screen.click(QStringLiteral("loginButton")));
-
-    ASSERT_TRUE(waitFor([&] { return shown("loginMessage"); }));
+    ASSERT_FALSE(click("loginButton"));
+
+    ASSERT_TRUE(waitUntilShown("loginMessage"));
     EXPECT_EQ(text("errorBoxText"), QStringLiteral("Username or password is incorrect"));
     EXPECT_TRUE(item("loginButton")->isEnabled());
-    EXPECT_FALSE(shown("loginProgress"));
     EXPECT_EQ(loginButtonY(), buttonY);
-    EXPECT_EQ(item("loginStatusArea")->height(), 84);
+    EXPECT_TRUE(statusAreaShows(StatusArea::message));
     // Lists the requests received, to explain a wrong count. A count of 1 also proves that the
     // press on the disabled button sent nothing.
     QStringList seen;
@@ -159,14 +185,13 @@
         return a && a->role() == QAccessible::AlertMessage ? a->text(QAccessible::Name)
                                                            : QStringLiteral("<not an alert>");
     };
-    ASSERT_TRUE(screen.click(QStringLiteral("loginButton")));
+    ASSERT_TRUE(click("loginButton"));
     ASSERT_TRUE(shown("usernameError"));
     EXPECT_EQ(alert("usernameError"), QStringLiteral("Please enter a username"));
 
     app.backend.on("POST", "/auth/login", FakeAnswer::statusOnly(401));
-    ASSERT_TRUE(screen.setText(QStringLiteral("usernameField"), QStringLiteral("nurse.one")));
-    ASSERT_TRUE(screen.click(QStringLiteral("loginButton")));
-    ASSERT_TRUE(waitFor([&] { return shown("loginMessage"); }));
+    ASSERT_TRUE(submitUsername(QStringLiteral("nurse.one")));
+    ASSERT_TRUE(waitUntilShown("loginMessage"));
     EXPECT_EQ(alert("loginMessage"), QStringLiteral("Username or password is incorrect"));
 }
 
@@ -178,9 +203,8 @@
     // Measured while the message is showing; closing it must leave the button at this height.
     const qreal buttonY = loginButtonY();
 
-    ASSERT_TRUE(screen.click(QStringLiteral("errorBoxClose")));
-    EXPECT_FALSE(shown("loginMessage"));
-    EXPECT_EQ(item("loginStatusArea")->height(), 84);
+    ASSERT_TRUE(click("errorBoxClose"));
+    EXPECT_TRUE(statusAreaShows(StatusArea::empty));
     EXPECT_EQ(loginButtonY(), buttonY);
 }
 
